The table in `EachRuleKeepsToItsBoundAndGivesItsResult` is harder to read than it should be. To learn what a row runs, a reader has to follow a lambda that builds a rule object, then a second lambda that takes the first one and returns a third. Each row repeats that wrapping, and the name `store` stands for the wrapper, a table column and the method under test. Make it plain at a glance what `cut`, `whole` and `bounded` each call, and let the rows name them directly. Every row must keep its text, size, expected result and expected buffer.

The table wants one callable type in its `store` column, `std::function<int(char*, int, const std::string&)>`, but the three rules are separate structs, and `TruncateZeroFill` needs an extra `-2` for its empty-text result. The present code bridges that gap in two steps. `cut`, `whole` and `bounded` are factories that take a buffer and a size and return a rule object. The local `store` is a generic lambda that takes such a factory and returns another lambda, which calls the factory and then calls `store` on the object it gets back.

That is one layer more than the job needs. The factories are only ever used to have `store(text)` called on their result, so splitting construction from the call gains nothing here. The cost is that the real call is written as `rule(buffer, size).store(text)`, where the type is hidden behind `auto`, and that a comment has to explain how the pieces fit together. The name makes it worse: `store` is the wrapper, the column it fills and the method it finally calls, all within a few lines.

I will let each of the three lambdas take the column's own parameters and make the whole call itself. `cut` then returns `Truncate{buffer, size}.store(text)`, `whole` does the same with `AllOrNothing`, and `bounded` does it with `TruncateZeroFill{buffer, size, -2}`. A lambda with that signature converts to the column's `std::function` without help, so the wrapper has no purpose left and the rows can hold `cut`, `whole` or `bounded` as they are. The code also stops needing a generic lambda that returns a capturing lambda.

The call itself does not change, and two rows show it. For "abc" with size 3, the `cut` row now goes through the wrapper, which builds `Truncate{buffer, 3}` and stores the text; the row expects 0 and a buffer of "ab", a terminator and five '#'. With the direct lambda the same `Truncate{buffer, 3}` receives the same text, so the same expectations hold. For the empty text with size 4, the `bounded` row expects -2 and an untouched buffer. Both forms build `TruncateZeroFill{buffer, 4, -2}`, so the -2 still comes from the rule's `onEmpty` member.

I considered keeping the factories and only renaming the wrapper. That would clear up the name but leave the lambda that returns a lambda, and every row would still carry the wrapping. Splitting the table into one per rule would remove the need for a common signature, but it would probably repeat the loop and the row struct three times. The single table is worth keeping, because the rules can be compared on the same texts and sizes.

Since the new lambdas capture nothing, the column could even become a plain function pointer. I leave `std::function` in place: it already accepts the lambdas, and its declaration states the signature clearly enough. Changing it would not make any row easier to read.

The price of the direct form is that the three lambdas repeat the parameter list and the `.store(text)` call. With three rules that is a small repetition, and it puts the struct name, its arguments and the call together in one statement. The comment above them has to change as well, because it describes factories adapted by `store`. It only needs to say that the rules share the table's signature so that one table can hold them all.

What must be pinned down is already in the rows, so no new case is called for. The thing to guard is that none gets lost or altered while its second column is rewritten: the sizes of `INT_MIN`, -1 and 0, the "%s" text that has to come through literally, and the `bounded` row of size 6 where the zero fill stops before the last two '#'. The string in the first column stays too, since a name like "cut" is the only readable label a row has for its rule.

@@ -18,12 +18,15 @@
 const std::string kUntouched(kBufferSize, '#');
 
 TEST(TextTest, EachRuleKeepsToItsBoundAndGivesItsResult) {
-  // These factories are adapted by `store` to one signature so that one table can hold every rule.
-  const auto cut = [](char* buffer, int size) { return Truncate{buffer, size}; };
-  const auto whole = [](char* buffer, int size) { return AllOrNothing{buffer, size}; };
-  const auto bounded = [](char* buffer, int size) { return TruncateZeroFill{buffer, size, -2}; };
-  const auto store = [](auto rule) {
-    return [rule](char* buffer, int size, const std::string& text) { return rule(buffer, size).store(text); };
+  // The rules share the signature of the `store` column so that one table can hold them all.
+  const auto cut = [](char* buffer, int size, const std::string& text) {
+    return Truncate{buffer, size}.store(text);
+  };
+  const auto whole = [](char* buffer, int size, const std::string& text) {
+    return AllOrNothing{buffer, size}.store(text);
+  };
+  const auto bounded = [](char* buffer, int size, const std::string& text) {
+    return TruncateZeroFill{buffer, size, -2}.store(text);
   };
   const struct {
     const char* rule;
@@ -33,31 +36,31 @@
     int result;
     std::string buffer;
   } rows[] = {
-      {"cut", store(cut), "abc", INT_MIN, 0, kUntouched},
-      {"cut", store(cut), "abc", -1, 0, kUntouched},
-      {"cut", store(cut), "abc", 0, 0, kUntouched},
-      {"cut", store(cut), "abc", 1, 0, {"\0#######", kBufferSize}},
-      {"cut", store(cut), "abc", 3, 0, {"ab\0#####", kBufferSize}},
-      {"cut", store(cut), "abc", 4, 0, {"abc\0####", kBufferSize}},
-      {"cut", store(cut), "abc", 8, 0, {"abc\0####", kBufferSize}},
-      {"cut", store(cut), "", 4, 0, {"\0#######", kBufferSize}},
-      {"cut", store(cut), "%s", 8, 0, {"%s\0#####", kBufferSize}},
+      {"cut", cut, "abc", INT_MIN, 0, kUntouched},
+      {"cut", cut, "abc", -1, 0, kUntouched},
+      {"cut", cut, "abc", 0, 0, kUntouched},
+      {"cut", cut, "abc", 1, 0, {"\0#######", kBufferSize}},
+      {"cut", cut, "abc", 3, 0, {"ab\0#####", kBufferSize}},
+      {"cut", cut, "abc", 4, 0, {"abc\0####", kBufferSize}},
+      {"cut", cut, "abc", 8, 0, {"abc\0####", kBufferSize}},
+      {"cut", cut, "", 4, 0, {"\0#######", kBufferSize}},
+      {"cut", cut, "%s", 8, 0, {"%s\0#####", kBufferSize}},
 
-      {"whole", store(whole), "abc", INT_MIN, -1, kUntouched},
-      {"whole", store(whole), "abc", 0, -1, kUntouched},
-      {"whole", store(whole), "abc", 1, -1, kUntouched},
-      {"whole", store(whole), "abc", 3, -1, kUntouched},
-      {"whole", store(whole), "abc", 4, 0, {"abc\0####", kBufferSize}},
-      {"whole", store(whole), "", 0, -1, kUntouched},
-      {"whole", store(whole), "", 1, 0, {"\0#######", kBufferSize}},
+      {"whole", whole, "abc", INT_MIN, -1, kUntouched},
+      {"whole", whole, "abc", 0, -1, kUntouched},
+      {"whole", whole, "abc", 1, -1, kUntouched},
+      {"whole", whole, "abc", 3, -1, kUntouched},
+      {"whole", whole, "abc", 4, 0, {"abc\0####", kBufferSize}},
+      {"whole", whole, "", 0, -1, kUntouched},
+      {"whole", whole, "", 1, 0, {"\0#######", kBufferSize}},
 
-      {"bounded", store(bounded), "abc", INT_MIN, 0, kUntouched},
-      {"bounded", store(bounded), "abc", 0, 0, kUntouched},
-      {"bounded", store(bounded), "abc", 1, 0, {"\0#######", kBufferSize}},
-      {"bounded", store(bounded), "abc", 3, 0, {"ab\0#####", kBufferSize}},
-      {"bounded", store(bounded), "abc", 4, 0, {"abc\0####", kBufferSize}},
-      {"bounded", store(bounded), "abc", 6, 0, {"abc\0\0\0##", kBufferSize}},
-      {"bounded", store(bounded), "", 4, -2, kUntouched},
+      {"bounded", bounded, "abc", INT_MIN, 0, kUntouched},
+      {"bounded", bounded, "abc", 0, 0, kUntouched},
+      {"bounded", bounded, "abc", 1, 0, {"\0#######", kBufferSize}},
+      {"bounded", bounded, "abc", 3, 0, {"ab\0#####", kBufferSize}},
+      {"bounded", bounded, "abc", 4, 0, {"abc\0####", kBufferSize}},
+      {"bounded", bounded, "abc", 6, 0, {"abc\0\0\0##", kBufferSize}},
+      {"bounded", bounded, "", 4, -2, kUntouched},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.rule << " \"" << row.text << "\" in " << row.size);
